The integer and colour readings of a command value each spell out the same decision about which JSON kinds count: numbers lose their fraction, strings are read by their text, bools read as 1 or 0, and any other kind counts as absent. A change to that rule has to be made twice, and the two readings could drift apart unnoticed. State the shared rule once, so that integers and colours differ just in how they treat an out-of-range number and how they parse text. The values that callers get must stay exactly as they are today.

`integerValue` and `colourValue` on a `QJsonValue` are both a `switch` over `value.type()` with the same four branches. A `Double` goes through `std::trunc`, a `String` goes to a parser, a `Bool` becomes 1 or 0, and the default branch returns `std::nullopt`. The `Bool` and default branches are identical in the two functions, and the `Double` branches start with the same truncation. What really differs is how the truncated number is fitted into 32 or 24 bits and which parser handles the text.

This matters because the list of accepted kinds is a rule about commands in general, and it has nothing to do with integers or colours in particular. If somebody later decides that another kind should be readable, or that bools should not be, they have to find both switches. Forgetting one gives two fields of the same command different ideas of what is present. The code behaves correctly today, so the aim is purely to give that rule one home.

I put the `switch` into a function template in the anonymous namespace, `readNumeric`, with the result type as an explicit template argument and two callables, `fromNumber` and `fromText`. The template does the truncation before it calls `fromNumber`, so neither reading can omit it. Callables fit here because the file already passes a lambda into a shared helper: the colour parser hands one to its digit scanner. An enum or a bool that selects the mode would push the integer and colour details back into the shared function, which is the mixture I want to undo.

Another option is to reduce every value to one intermediate number and let each reading narrow it afterwards. That does not work for text. The colour parser finishes with unsigned wrap-around and a mask, while an integer has to clamp, so a common intermediate would need either arbitrary precision or a loss that one of the two could notice. Keeping the two parsers separate and sharing only the choice between kinds avoids that question entirely.

For integers, the two `if` comparisons against `kMin` and `kMax` become one `std::clamp` on doubles. Both limits are 32-bit values, so they convert to `double` exactly. Today `d <= kMin` returns `kMin` and `d >= kMax` returns `kMax`, and clamping gives the same results at and beyond both limits. The cast to `int32_t` still happens after the range has been enforced. A NaN would pass through both the old comparisons and the clamp, so that case is no different, and JSON text has no way to write one.

For colours, the handling of the number keeps its body and moves into a lambda that returns `std::optional<uint32_t>`. The explicit return type is needed because an infinite value returns `std::nullopt`, while a finite one returns the masked bits. The integer lambda returns a plain `int32_t`, because clamping always produces a value. `readNumeric` returns `std::optional<T>`, so both forms convert without a wrapper around either of them.

Take the number 4294967295. Under the present lines, `integerValue` finds it above `kMax` and returns 2147483647, while `colourValue` keeps the remainder modulo 2^24 and returns 0xFFFFFF. With the shared function, both receive the same truncated double. The clamp then gives 2147483647 and the colour lambda gives 0xFFFFFF, as before. This input shows why the number step has to remain separate for each reading.

Take 2.9 and `true` as the ordinary cases. Today each switch truncates 2.9 to 2.0, and both readings return 2; `true` gives 1 in both. Afterwards the truncation happens inside `readNumeric`, the integer clamp leaves 2.0 alone, the colour remainder is also 2, and the `Bool` branch returns 1 without calling either callable. Null, arrays and objects reach the single default branch and yield nothing for both readings.

The opening comment says that an absent key reaches the default branch of the value overloads. That branch now lives in the shared function, so I reword the comment to point to `readNumeric` and to say simply that an absent key yields nothing. The signatures in the header stay as they are. The capture command code, which either assigns a field only when the returned optional holds a value or compares that optional with 1, therefore needs no change.

The existing tests compare both readings with expected values row by row, and they should pass untouched. A test for this work should pin the points where the shared and separate steps meet: 2.9 and -2.9 for truncation, both 32-bit limits and a number beyond each of them, -1 and 16777217 as colours, and both bools. It should also feed null, an array and an object to both readings and expect no value, because those kinds now depend on one branch.

@@ -1,8 +1,8 @@
 /*
  * Reads command values leniently: numbers are truncated and clamped to int32, strings are read by
  * their leading decimal digits as strtol does, and bools count as 1 or 0; colours keep only their
- * low 24 bits. The object overloads look the key up and defer to the value overloads, where an
- * absent key reaches the default branch and yields nothing.
+ * low 24 bits. Integers and colours choose by kind of value in readNumeric. The object overloads
+ * look the key up and defer to the value overloads, where an absent key yields nothing.
  */
 #include "model/value_reading.h"
 
@@ -49,6 +49,23 @@
     return (negative ? 0u - low : low) & kColourBits;
 }
 
+// The kinds of JSON value that read as a number. Numbers lose their fraction and go through
+// `fromNumber`, strings go through `fromText`, and bools count as 1 or 0. Any other kind,
+// including the undefined value of an absent key, yields nothing.
+template <typename T, typename FromNumber, typename FromText>
+std::optional<T> readNumeric(const QJsonValue& value, FromNumber fromNumber, FromText fromText) {
+    switch (value.type()) {
+        case QJsonValue::Double:
+            return fromNumber(std::trunc(value.toDouble()));
+        case QJsonValue::String:
+            return fromText(value.toString());
+        case QJsonValue::Bool:
+            return value.toBool() ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int32_t parseLeadingInt(const QString& text) {
@@ -63,21 +80,14 @@
 }
 
 std::optional<int32_t> integerValue(const QJsonValue& value) {
-    switch (value.type()) {
-        case QJsonValue::Double: {
-            const double d = std::trunc(value.toDouble());
+    return readNumeric<int32_t>(
+        value,
+        [](double whole) {
             // Out-of-range doubles clamp: 3e10 gives INT32_MAX and -3e10 gives INT32_MIN.
-            if (d <= static_cast<double>(kMin)) return static_cast<int32_t>(kMin);
-            if (d >= static_cast<double>(kMax)) return static_cast<int32_t>(kMax);
-            return static_cast<int32_t>(d);
-        }
-        case QJsonValue::String:
-            return parseLeadingInt(value.toString());
-        case QJsonValue::Bool:
-            return value.toBool() ? 1 : 0;
-        default:
-            return std::nullopt;
-    }
+            return static_cast<int32_t>(
+                std::clamp(whole, static_cast<double>(kMin), static_cast<double>(kMax)));
+        },
+        parseLeadingInt);
 }
 
 std::optional<int32_t> integerValue(const QJsonObject& object, const QString& key) {
@@ -85,9 +95,9 @@
 }
 
 std::optional<uint32_t> colourValue(const QJsonValue& value) {
-    switch (value.type()) {
-        case QJsonValue::Double: {
-            const double whole = std::trunc(value.toDouble());
+    return readNumeric<uint32_t>(
+        value,
+        [](double whole) -> std::optional<uint32_t> {
             // Infinite values give nothing, so the caller's field keeps its colour.
             if (!std::isfinite(whole)) return std::nullopt;
             // Exact for any double: the remainder modulo 2^24, carrying the number's sign.
@@ -95,14 +105,8 @@
             // -1.0 leaves -1, which as 32 bits masked gives 0xFFFFFF, matching the string "-1";
             // 16777217 gives 1.
             return static_cast<uint32_t>(static_cast<int32_t>(low)) & kColourBits;
-        }
-        case QJsonValue::String:
-            return parseLeadingColour(value.toString());
-        case QJsonValue::Bool:
-            return value.toBool() ? 1 : 0;
-        default:
-            return std::nullopt;
-    }
+        },
+        parseLeadingColour);
 }
 
 std::optional<uint32_t> colourValue(const QJsonObject& object, const QString& key) {
